When a child splits during an insert, the branch above it is rebuilt key by key into a newly allocated page, even when its own page has plenty of room for one more key and child. A transaction that loads many pairs pays for this at every leaf split. A single-page branch with room should take in the split without a rebuild: where it lies if the transaction may edit it, otherwise as one edited copy. The resulting tree contents, the point at which a branch splits, and the error for a key outside the page must stay as they are.

The work in `insert_branch` begins after the recursive call, when `out.sibling` is set because the child became two nodes. From there the present code has a single answer. It creates a `BranchWriter` with capacity `n + 2`, walks every child from 0 to `n`, pushes the keys between them, and puts the two halves and their separator into the slot of the child that split. One or two new pages are then built, and the old page goes through `release` and `conditional_free`.

That answer is right when the branch overflows, but an overflow is the rare case. A branch usually has room for one more entry, and then the loop reads and rewrites every key and child only to open a small gap. If the branch was itself allocated in the running transaction, the code also allocates a page and gives up one that it was free to change. A bulk load meets this at every leaf split, so the cost repeats for as long as the load runs.

A branch with room needs only a small change. The separator goes in at key index `child.index`, the left half takes over the child's slot, and the right half becomes child `child.index + 1`. Everything else keeps its order and only moves up. In the layout documented in `node_page.h`, an extra key adds 16 bytes of checksum, 8 bytes of child id, the key's own bytes and, for variable-width keys, a 4-byte end offset.

I split the job into a decision and an edit. `find_branch_gap` looks at the branch while its page is still referenced, and it answers a small `BranchGap` or nothing. `insert_in_gap` works only from that record and the writable bytes. The separation matters because `page` has to be released before `page_mut(id)` is asked for, and from that point the `BranchView` must not be used again.

The room test accepts only order 0 pages, and it compares `branch_size` for `n + 1` keys with `page_size()`. `BranchWriter::should_split` is true only when the size exceeds the page size, so an accepted branch is always one that the writer would also have built as a single page. The tree's shape therefore does not depend on which way is taken. Larger pages, which exist for very long keys, stay with the rebuild. The test also refuses a branch that already holds `kMaxEntriesPerPage` keys, because the key count is a `u16`.

Moving bytes inside a damaged page would be dangerous, so the same function walks the keys and requires each one to exist and to start exactly where the previous one ended. This walk also yields the used length and the start of the key at the insertion point. If it finds anything irregular, the function answers nothing and the rebuild runs. The rebuild still reports "Key … lies outside the page" for a key it cannot read, so that error keeps its text.

When a gap exists and `allowed(id)` says yes, the page is edited where it lies. `BranchEditor` writes the left half over the old child, and `insert_in_gap` does the rest. The outcome then names the same page id with `kPlaceholderChecksum` and no sibling, so the parent has only its link to consider. Nothing is allocated and nothing is freed on this way. A caller that compares page ids would notice that the branch keeps its id.

A committed branch must not be written, so it needs a new page in any case. For that I use `copy_branch_replacing_child`, which `page_builders.h` already provides. Its declaration promises the bytes that a `BranchWriter` rebuild would write with one child replaced. Replacing the child with the left half and then opening the gap in the copy gives the wanted branch for one copy and one edit. The old page is released and passed to `conditional_free` only after the copy has been made, because the copy reads from it.

I considered gathering the children and keys and calling `encode_branch` over the same page. The keys are borrowed slices of that page, so they would first need a private copy, and the whole branch would still be written again. That would save the allocation but keep most of the work. Shifting the existing ranges with `std::memmove` avoids both costs.

The order of the moves is the delicate part of the edit. Every region moves to a higher offset, so the work has to run from the back of the page to the front: keys behind the gap, keys before it, end offsets from the last slot down, child ids, and finally checksums. With this order no write lands on bytes that are still to be read. The key count is stored before `BranchEditor` writes the right half, since the position of a child id depends on that count.

A small example shows the arithmetic. Take a branch with variable-width keys g and p, whose child 1 splits into L and R with separator k. The old page has its keys at offsets 88 and 89 and a used length of 90. The present code pushes c0, g, L, k, R, p, c2 into a writer and builds another page. The new code finds the gap at offset 89 and shifts by 28 bytes, so g, k and p lie at 116, 117 and 118, and the end offsets are 117, 118 and 119. The sequence is the same and the used length is 119, but an editable branch keeps its page.

The upper limit can be checked in the same way. With a page size of 4096 and variable-width keys of 8 bytes, a branch of `n` keys takes 32 + 36n bytes. Going from 111 to 112 keys gives 4064 bytes, which fits, so the new way applies. Going from 112 to 113 gives 4100 bytes, so `find_branch_gap` answers nothing and the writer splits the branch exactly as it does today.

The rebuild loop moves into `push_with_split`, so that `insert_branch` reads as a choice between two ways. Inside the present loop there is a second check of `out.sibling`, which cannot fail because the function has already returned when no sibling exists, and the helper does without it. Some comments need to follow as well: the one in `insert_recursive` says that a branch is relinked or rebuilt, which is no longer the full list, and those near the end of `insert_branch` should speak of the rebuild only.

Tests should compare an edited branch with one built by `BranchWriter` from the same keys and children, up to the used length. They should cover a split of the first, a middle and the last child, with both fixed-width and variable-width keys. One test should pin that an uncommitted branch keeps its page id, and another that a committed page's bytes stay untouched while a copy takes its place. The size boundary deserves a case on either side, and a page with a bad key offset should still give the corruption error.

@@ -3,9 +3,14 @@
  * way back up. An InsertOutcome carries the page that now stands for the subtree and, if the node
  * became two, a sibling with the key that separates them; the parent links both, and a sibling
  * left at the root adds a level. Guards for the old and the new value travel in the same outcome,
- * unless keep_values_ is off. Changed pages carry kPlaceholderChecksum.
+ * unless keep_values_ is off. A branch with room takes in a split child without being rebuilt: where
+ * it lies, or as an edited copy. Changed pages carry kPlaceholderChecksum.
  */
 #include "zelk/src/tree_store/btree_mutator.h"
+
+#include <algorithm>
+#include <cstring>
+#include <span>
 
 #include "zelk/src/tree_store/btree_iters.h"
 #include "zelk/src/tree_store/btree_mutator_pages.h"
@@ -20,6 +25,106 @@
 namespace {
 
 std::vector<std::uint8_t> copy_of(Bytes bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Where a branch page takes one more key and the child to its right. Plain offsets, so it outlives
+// the view and the page reference it was found through.
+struct BranchGap {
+  std::uint32_t num_keys = 0;     // before the insert
+  std::uint32_t at = 0;           // index of the new key; the new child is at + 1
+  std::uint64_t key_offsets = 0;  // 1 when the keys have end offsets, else 0
+  std::uint64_t key_at = 0;       // start of the present key `at`, or the used length behind the last
+  std::uint64_t used = 0;         // used length before the insert
+};
+
+// The gap for a separator of `separator_size` bytes right after child `at`, or nothing when the
+// branch has to be rebuilt: it spans several pages, the result exceeds one page, or its keys do not
+// follow each other inside the page, as they may not in a damaged file.
+std::optional<BranchGap> find_branch_gap(const BranchView& branch, const PageRef& page, const TreeTypes& types,
+                                         std::uint32_t at, std::uint64_t separator_size, std::uint32_t page_size) {
+  const std::uint32_t n = branch.num_keys();
+  if (page.page_id().order != 0 || n >= kMaxEntriesPerPage) return std::nullopt;
+  const std::uint64_t keys_start = branch_size(types, n, 0);
+  BranchGap gap;
+  gap.num_keys = n;
+  gap.at = at;
+  gap.key_offsets = keys_start == branch_children_end(n) ? 0 : 1;
+  std::uint64_t end = keys_start;
+  for (std::uint32_t j = 0; j < n; ++j) {
+    if (j == at) gap.key_at = end;
+    const auto k = branch.key(j);
+    if (!k || k->data() != page.bytes().data() + end) return std::nullopt;
+    end += k->size();
+  }
+  if (at == n) gap.key_at = end;
+  gap.used = end;
+  if (branch_size(types, std::uint64_t{n} + 1, end - keys_start + separator_size) > page_size) return std::nullopt;
+  return gap;
+}
+
+// Stores the low `width` bytes of `value`, low byte first.
+void put_le(std::span<std::uint8_t> page, std::uint64_t at, std::uint64_t value, std::size_t width) {
+  for (std::size_t b = 0; b < width; ++b) page[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+// Puts `separator` and the child `right` behind it into the gap of a writable branch page. Every part
+// of the page moves to a higher offset, so the parts are moved from the last to the first and none is
+// overwritten before it has been read.
+void insert_in_gap(std::span<std::uint8_t> page, const BranchGap& gap, Bytes separator, PageId right,
+                   Checksum right_checksum) {
+  const std::uint64_t n = gap.num_keys;
+  const std::uint64_t at = gap.at;
+  const auto shift_up = [page](std::uint64_t from, std::uint64_t to, std::uint64_t length) {
+    std::memmove(page.data() + to, page.data() + from, length);
+  };
+
+  // With keys g and p and separator k for child 1, p moves first, then g, and k goes between them.
+  const std::uint64_t keys_start = branch_keys_start(n, gap.key_offsets);
+  const std::uint64_t shift = branch_keys_start(n + 1, gap.key_offsets) - keys_start;
+  const std::uint64_t separator_end = gap.key_at + shift + separator.size();
+  shift_up(gap.key_at, separator_end, gap.used - gap.key_at);
+  shift_up(keys_start, keys_start + shift, gap.key_at - keys_start);
+  std::ranges::copy(separator, page.data() + gap.key_at + shift);
+
+  if (gap.key_offsets != 0) {
+    const auto old_end = [page, n](std::uint64_t j) -> std::uint64_t {
+      return le::load<std::uint32_t>(page.data() + branch_key_end_at(n, j));
+    };
+    for (std::uint64_t j = n; j > at; --j) {
+      put_le(page, branch_key_end_at(n + 1, j), old_end(j - 1) + shift + separator.size(), 4);
+    }
+    put_le(page, branch_key_end_at(n + 1, at), separator_end, 4);
+    for (std::uint64_t j = at; j > 0; --j) put_le(page, branch_key_end_at(n + 1, j - 1), old_end(j - 1) + shift, 4);
+  }
+
+  shift_up(branch_child_at(n, at + 1), branch_child_at(n + 1, at + 2), 8 * (n - at));
+  shift_up(branch_child_at(n, 0), branch_child_at(n + 1, 0), 8 * (at + 1));
+  shift_up(branch_checksum_at(at + 1), branch_checksum_at(at + 2), 16 * (n - at));
+  // The key count comes before the new child, whose place in the page depends on it.
+  put_le(page, 2, n + 1, 2);
+  BranchEditor(page).write_child(gap.at + 1, right, right_checksum);
+}
+
+// Pushes the whole branch for a rebuild; the slot of child `at` takes both halves of `out` with their
+// separator between them. With two keys and child 1 split into L and R by s, the result is
+// c0 k0 L s R k1 c2. The writer borrows from the branch's page and from `out`.
+StorageResult<void> push_with_split(BranchWriter& writer, const BranchView& branch, std::uint32_t at,
+                                    const InsertOutcome& out) {
+  for (std::uint32_t j = 0; j <= branch.num_keys(); ++j) {
+    if (j > 0) {
+      auto k = branch.key(j - 1);
+      if (!k) return std::unexpected(branch.corrupted("Key " + std::to_string(j - 1) + " lies outside the page"));
+      writer.push_key(*k);
+    }
+    if (j == at) {
+      writer.push_child(out.new_root, out.root_checksum);
+      writer.push_key(out.sibling->separator);
+      writer.push_child(out.sibling->page, out.sibling->checksum);
+    } else {
+      writer.push_child(*branch.child_page(j), *branch.child_checksum(j));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,7 +190,7 @@
   if (level.too_deep()) return std::unexpected(tree_too_deep(page.page_id()));
   ASSIGN_OR_RETURN(const std::uint8_t type, page_type(page.bytes(), page.page_id()));
   // The leaf step needs the stored checksum because insert_beside links the leaf again unchanged;
-  // a branch on the path is relinked or rebuilt instead.
+  // a branch on the path is relinked, takes in a split child, or is rebuilt instead.
   if (type == kLeafPage) return insert_leaf(std::move(page), checksum, key, value);
   return insert_branch(std::move(page), key, value);
 }
@@ -237,32 +342,40 @@
     out.root_checksum = relinked.checksum;
     return out;
   }
-  const std::uint32_t n = branch.num_keys();
-  BranchWriter writer(store_, tracker_, types_, n + 2);
-  // The child's slot takes both halves with their separator between them. With two keys and child
-  // 1 split into L and R by s, the result is c0 k0 L s R k1 c2.
-  for (std::uint32_t j = 0; j <= n; ++j) {
-    if (j > 0) {
-      auto k = branch.key(j - 1);
-      if (!k) return std::unexpected(branch.corrupted("Key " + std::to_string(j - 1) + " lies outside the page"));
-      writer.push_key(*k);
-    }
-    if (j == child.index) {
-      writer.push_child(out.new_root, out.root_checksum);
-      if (out.sibling) {
-        writer.push_key(out.sibling->separator);
-        writer.push_child(out.sibling->page, out.sibling->checksum);
-      }
+  // With room for one more key and child the branch stays one page, so the left half replaces the
+  // child and the separator and the right half are put in behind it.
+  const auto gap = find_branch_gap(branch, page, types_, child.index, out.sibling->separator.size(), page_size());
+  if (gap) {
+    const InsertOutcome::Sibling& right = *out.sibling;
+    if (allowed(id)) {
+      // The view ends with the page reference; from here on only the gap describes the page.
+      release(page);
+      ASSIGN_OR_RETURN(PageMutRef writable, store_.page_mut(id));
+      BranchEditor(writable.bytes_mut()).write_child(child.index, out.new_root, out.root_checksum);
+      insert_in_gap(writable.bytes_mut(), *gap, right.separator, right.page, right.checksum);
+      out.new_root = id;
     } else {
-      writer.push_child(*branch.child_page(j), *branch.child_checksum(j));
-    }
+      ASSIGN_OR_RETURN(PageMutRef copy, copy_branch_replacing_child(store_, tracker_, branch, page.bytes(), child.index,
+                                                                    out.new_root, out.root_checksum));
+      insert_in_gap(copy.bytes_mut(), *gap, right.separator, right.page, right.checksum);
+      out.new_root = copy.page_id();
+      release(page);
+      conditional_free(id);
+    }
+    out.root_checksum = kPlaceholderChecksum;
+    out.sibling.reset();
+    return out;
+  }
+  BranchWriter writer(store_, tracker_, types_, branch.num_keys() + 2);
+  if (auto pushed = push_with_split(writer, branch, child.index, out); !pushed) {
+    return std::unexpected(std::move(pushed).error());
   }
   if (writer.should_split(page_size())) {
     ASSIGN_OR_RETURN(BranchWriter::Split split, writer.build_split());
     InsertOutcome::Sibling sibling{copy_of(split.separator), split.right.page_id(), kPlaceholderChecksum};
     out.new_root = split.left.page_id();
-    // A sibling left here makes the parent repeat this step; clearing it in the other case lets
-    // the parent merely relink.
+    // A sibling left here gives the parent a split child to take in; clearing it in the other case
+    // lets the parent merely relink.
     out.sibling = std::move(sibling);
   } else {
     ASSIGN_OR_RETURN(PageMutRef built, writer.build());
@@ -270,8 +383,8 @@
     out.sibling.reset();
   }
   out.root_checksum = kPlaceholderChecksum;
-  // The keys and children pushed above were read from this page, so it is released and freed after
-  // the new pages are built.
+  // Only a rebuild comes this far. The keys pushed for it are borrowed from this page, so it is
+  // released and freed after the new pages are built.
   release(page);
   conditional_free(id);
   return out;
